The kelput -a and kelcat -a round-trip test passes even if FITS or OVER is stored without its ^Z at the block edge, or if kelcat prints the right text but complains or exits with a failure. It should catch both, since these sizes are there to exercise that edge.

The test puts three texts with kelput -a, checks the bytes of block 7, which holds CRLF, and then compares what kelcat -a prints for each name with the original text. FITS and OVER are therefore judged only by the block counts that kelput reports and by kelcat's output. That is too weak for the ^Z, because kelcat -a also takes zero padding as the end of a text. The loop has a second hole: it reads `.out` straight from the result of `work.run`, so `err` and `status` are dropped.

FITS shows the first hole. Its text is 253 bytes, and 255 once both line ends become CR LF, so the ^Z belongs in the last byte of block 4. If kelput left a zero byte there, it could still report 1 block, kelcat would still print `fits`, and the present checks would pass. Comparing block 4 with the converted text plus `\x1A` fails in that case. OVER converts to 256 bytes, so block 5 is full and block 6 should hold a ^Z followed by 255 zero bytes. An entirely zero block 6 goes unnoticed today.

For the second hole, suppose kelcat prints the right text for CRLF but exits with status 1. Only `out` is compared, so the test passes. With `err` expected to be empty and `status` expected to be 0, it fails. A `SCOPED_TRACE` on the name keeps each failure tied to its file, which the trailing `<< name` does now for a single check.

I spell out the stored form of `fits` next to `fits` itself instead of converting it with a helper in the test, since a helper could repeat a mistake made in kelput. The expected bytes rest on what the CRLF check already establishes: a bare LF becomes CR LF, a ^Z follows the text, and zeros fill the block. The block positions come from the expected kelput messages, so neither tool needs to change. The image is read once, and the CRLF comparison keeps its expected value.

@@ -69,6 +69,8 @@
   blank.entry(0, "LABEL", 0, 4, 0x00);
   work.write("t.img", blank.bytes);
   const std::string fits = std::string(100, 'x') + "\n" + std::string(151, 'y') + "\n";
+  // The same text as the disk holds it, 255 bytes before its ^Z.
+  const std::string stored = std::string(100, 'x') + "\r\n" + std::string(151, 'y') + "\r\n";
   work.write("FITS", fits);
   work.write("OVER", fits + "z");
   work.write("CRLF", "one\r\ntwo\nthree");
@@ -85,11 +87,21 @@
             "Put OVER as OVER, type 0, 2 blocks from block 5.\n"
             "Put CRLF as CRLF, type 0, 1 block from block 7.\n");
   EXPECT_EQ(put.status, 0);
-  EXPECT_EQ(work.read("t.img").substr(7 * 256, 256),
+  // kelcat -a also ends a text at its zero padding, so the blocks themselves
+  // must show each ^Z: the last byte of block 4, the first of block 6.
+  const std::string image = work.read("t.img");
+  EXPECT_EQ(image.substr(4 * 256, 256), stored + "\x1A");
+  EXPECT_EQ(image.substr(5 * 256, 512), stored + "z\x1A" + std::string(255, '\0'));
+  EXPECT_EQ(image.substr(7 * 256, 256),
             "one\r\ntwo\r\nthree\x1A" + std::string(240, '\0'));
   for (const auto& [name, text] : {std::pair{"FITS", fits}, {"OVER", fits + "z"},
-                                   {"CRLF", std::string("one\ntwo\nthree")}})
-    EXPECT_EQ(work.run("kelcat", {"-a", "t.img", name}).out, text) << name;
+                                   {"CRLF", std::string("one\ntwo\nthree")}}) {
+    SCOPED_TRACE(name);
+    const auto got = work.run("kelcat", {"-a", "t.img", name});
+    EXPECT_EQ(got.out, text);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+  }
 }
 
 }  // namespace
